A page left through its back action loses its back button and its custom bar title, and showing the same page object again does not bring them back. The user then sees a page with an empty bar and no way to go back. When such a page appears again, the bar should show the back button and custom title that leaving took away, with the same text and image. Whatever the page hides or replaces itself must stay as the page decided, and the bar must still be cleared at the moment of leaving.

The trouble starts in popAction. Before it leaves the page, it calls hiddenLeftBtn and removeBarTitleView, which set m_leftItemShown to false and turn kCustomTitleView into kNoTitleView. Both are fields of the page object, so the page carries the cleared state with it after it has gone. If someone keeps the page and shows it again, it comes back with that state.

Nothing in viewWillAppear repairs this. It resets the plain title and turns kTitleLabel into kNoTitleView, but it does not touch the back button or a custom title that has been removed. The header says that viewDidLoad supplies the back button and runs once, before the first appearance, so a second showing does not create the button again. A custom title set during loading is lost in the same way, while one that the page sets at every appearance survives.

Take a page whose back button is shown and whose title comes from SetBarTitleViewWithTitle("忘记密码", "ForgetPassword_icon"), as the password page sets it. After popAction, m_leftItemShown is false and m_titleView is kNoTitleView. When viewWillAppear runs again today, both values stay like that, and titleText returns the empty plain label. With the new lines, the same appearance sets m_leftItemShown to true and m_titleView to kCustomTitleView, so titleText returns "忘记密码" again. The strings need no copy, because removeBarTitleView changes only the kind and leaves m_customTitle and m_customTitleImage alone.

The simplest idea is to stop clearing the bar in popAction. I reject it because the clearing is visible through isLeftItemShown and titleView straight after the back action, and callers may rely on it. Another idea is to call createLeftItem from viewWillAppear every time. That would bring the button back on pages that hide it on purpose, and UserHtmlVC does call hiddenLeftBtn itself. What is missing is the difference between "taken off by leaving" and "hidden by the page", so that is what I need to remember.

Running viewDidLoad again after a pop would also restore the bar, but subclasses probably create their fields and other contents there and would do so twice. Restoring just the two items popAction took away is much narrower. The current fields cannot express the reason for a hidden button, and I want the public class to stay as it is. I therefore keep the reason in a small table local to this source file, keyed by page, with one flag for the back button and one for the custom title.

Such a table must not outlive the pages it names. A record left behind by a destroyed page could be picked up by a new page allocated at the same address, which would then show a back button it never had. The destructor therefore drops the record. The table itself is allocated once and never destroyed, because pages may still be released while the process exits and their destructors need it. A record otherwise lives only until the next appearance, which takes it out as it applies it.

The order inside popAction matters in two ways. The flags have to be read before hiddenLeftBtn and removeBarTitleView run, since those calls erase the state being recorded. The record has to be stored before the page is actually left, because leaving may drop the last reference and destroy the page. Storing it first means that the destructor finds the record and removes it, whereas storing it afterwards could create an entry for a page that no longer exists.

A second back action before the next appearance is easy to get wrong. By then the button is already hidden and the custom title is already off, so a plain snapshot would overwrite the first record with two false values, and the page would come back bare after all. popAction therefore takes out the existing record first and combines it with the current state. After two calls in a row both flags are still true, and the next appearance restores both items.

The page's own decisions have to win over the record. If the page calls hiddenLeftBtn after it was left, the button must stay hidden at the next appearance, so that function clears the button's flag. removeBarTitleView does the same for the title, even when the custom title is already off the bar. setTitle also clears the title's flag, since a plain title replaces the custom one; the plain title is then dropped at the next appearance, as it is today. If setTitle returns early because there is no label, nothing has been replaced and the record stays.

createLeftItem and SetBarTitleViewWithTitle need no such handling. The record can only turn the button on or select the custom title, and that is what these two functions ask for anyway. If a page sets a different custom title between leaving and returning, the restored kind shows the new strings, because the table holds no text of its own.

The restoration sits at the end of the base viewWillAppear, after the plain title has been reset. A subclass that calls the base first and then hides the button or removes the title still has the last word. A subclass whose override skips the base gets no restoration, and whether any page does that still has to be checked. If a back action does not actually take the page away, its bar stays cleared until the next appearance, as it does now, so the change is limited to pages that appear again.

A test can build a page, load it, let it appear, set a custom title and call popAction while holding its own reference. It should check that isLeftItemShown is false and titleView is kNoTitleView right after leaving, and that both items are back, with the same text and image, after another viewWillAppear. Further cases should cover two back actions in a row, hiddenLeftBtn or removeBarTitleView called after leaving, and setTitle called after leaving. One more should hide the button before popAction and check that it stays hidden on return.

@@ -2,17 +2,67 @@
  * Holds a page's state for the title, back button and text fields without drawing anything; the
  * drawn side reads it later. Titles come from either a plain label or a custom view, and the
  * current kind decides which text is reported. Leaving a page goes through the navigation
- * controller when there is one and otherwise through the overlay.
+ * controller when there is one and otherwise through the overlay. The back action clears the bar;
+ * a page that appears again afterwards gets back what that action took off, but not what the page
+ * hid by itself.
  */
 #include "publisher-account/DaloroUI/DQBaseVC.h"
+
+#include <map>
 
 #include "publisher-account/DaloroUI/DQBaseNav.h"
 #include "publisher-account/DaloroUI/DQOverlay.h"
 #include "publisher-account/Tool/URLEncode.h"
 
+namespace {
+
+// What the back action took off a page's bar. The texts and images stay in the page.
+struct BarItems {
+    bool leftItem = false;
+    bool customTitle = false;
+};
+
+// The pages that were left through the back action and have not appeared again since.
+std::map<const DQBaseVC*, BarItems>& departedPages()
+{
+    // Never destroyed: pages released while the process exits still look themselves up here.
+    static auto* pages = new std::map<const DQBaseVC*, BarItems>();
+    return *pages;
+}
+
+// Hands out the page's record and drops it; nothing is set for a page without one.
+BarItems takeBarItems(const DQBaseVC* page)
+{
+    auto found = departedPages().find(page);
+    if (found == departedPages().end()) return BarItems();
+    const BarItems items = found->second;
+    departedPages().erase(found);
+    return items;
+}
+
+// The page hid its back button itself, so the next appearance must not bring it back.
+void forgetLeftItem(const DQBaseVC* page)
+{
+    auto found = departedPages().find(page);
+    if (found != departedPages().end()) found->second.leftItem = false;
+}
+
+// The same for a custom title that the page removed or replaced.
+void forgetCustomTitle(const DQBaseVC* page)
+{
+    auto found = departedPages().find(page);
+    if (found != departedPages().end()) found->second.customTitle = false;
+}
+
+}  // namespace
+
 DQBaseVC::DQBaseVC() = default;
 
-DQBaseVC::~DQBaseVC() = default;
+DQBaseVC::~DQBaseVC()
+{
+    // A later page at the same address must not inherit the record.
+    departedPages().erase(this);
+}
 
 void DQBaseVC::loadViewIfNeeded()
 {
@@ -35,6 +85,11 @@
     // A plain title is lost at every appearance and has to be set again afterwards, while a custom
     // title view stays.
     if (m_titleView == kTitleLabel) m_titleView = kNoTitleView;
+    // The view is loaded only once, so a page shown again after the back action gets its bar
+    // items back here.
+    const BarItems items = takeBarItems(this);
+    if (items.leftItem) m_leftItemShown = true;
+    if (items.customTitle) m_titleView = kCustomTitleView;
 }
 
 void DQBaseVC::hiddenNavBar(bool hidden)
@@ -47,6 +102,7 @@
     if (!m_hasTitleLabel) return;
     m_titleLabel = title;
     m_titleView = kTitleLabel;
+    forgetCustomTitle(this);
 }
 
 void DQBaseVC::SetBarTitleViewWithTitle(const std::string& title, const std::string& imageName)
@@ -65,17 +121,27 @@
 void DQBaseVC::hiddenLeftBtn()
 {
     m_leftItemShown = false;
+    forgetLeftItem(this);
 }
 
 void DQBaseVC::removeBarTitleView()
 {
     if (m_titleView == kCustomTitleView) m_titleView = kNoTitleView;
+    forgetCustomTitle(this);
 }
 
 void DQBaseVC::popAction()
 {
+    // Read before the bar is cleared. A second back action finds the bar empty already, so the
+    // record of the first one is carried over.
+    BarItems items = takeBarItems(this);
+    items.leftItem = items.leftItem || m_leftItemShown;
+    items.customTitle = items.customTitle || m_titleView == kCustomTitleView;
     hiddenLeftBtn();
     removeBarTitleView();
+    // Stored before the page is left: if leaving destroys the page, its destructor drops the
+    // record.
+    if (items.leftItem || items.customTitle) departedPages()[this] = items;
     DQBaseNav* nav = m_navigationController;
     if (!nav) {
         dismissViewControllerAnimated(true);
